The run-script test in the menu input tests checks only the raw pointer and the scripted key list. Nothing shows that a script's pointer steps, mouse buttons and held keys arrive in the record the menus read. Its results are also indexed from 0 while scripts count frames from 1, so each check must be mentally shifted. Please cover that last step, including overlapping pointer steps, and pin the frame in which a scripted Return becomes Start. Checks should use the script's own frame numbers, and every existing check must survive.

`RunScriptReachesPadsKeysAndPointer` plays a six-line script for 16 frames. Each frame reads the pads, applies the script's presses, sets the scripted keys, moves the pointer and updates the `MenuButtonTracker`. The results go into four separate vectors: `buttons`, `pointers`, `keys` and `second`. Most of the checks then look into those vectors after the loop has finished.

The gap is at the end of that chain. The loop never calls `BuildMenuInput`, so nothing in this test shows that a scripted pointer step or a scripted key reaches a `MenuInput`. If the pointer were moved correctly but its position or button were lost on the way to the menus, every check here would still pass. The script is a way to drive the menus, so this is the part that matters most.

The second problem is readability. The loop starts at frame 1, but `push_back` puts frame 1 at index 0. The script says `12 press start 1 2`, while the check reads `buttons[11].players[1].start`. The comment "Frame 10" stands over `buttons[9]`. Anyone adding a case has to subtract one each time, and a slip gives a check that looks right but examines the neighbouring frame.

I want one record per frame instead of four parallel vectors. `PlayedFrame` holds the pads, the scripted keys, the pointer, the `MenuButtons` and the `MenuInput` of one frame. `PlayScript` takes a `LoadedScript` and a last frame and returns these records. It puts an empty record at index 0, so `frames[12]` is frame 12 of the script. One unused record is a small price for checks that match the script text.

I keep the order of calls inside the loop as it is, because the order decides the results. `ReadPlayerPads` runs before `SetScriptedKeys`, so the keyboard's part of the pads sees the keys of the previous frame. `BuildMenuInput` has to come after both `SetScriptedKeys` and `ApplyScriptPointer`, because it reads keys through `IsKeyDown` and takes the pointer as an argument. The main loop probably works in the same order, but the test relies only on its own sequence.

`BuildMenuInput` changes the `PointerState` it receives, because it must remember the previous position to tell whether the pointer moved. I therefore pass it the pointer that lives across the whole loop, and copy that pointer into the record afterwards. Passing a fresh copy each frame would lose the previous position, and every frame would report a move. The existing checks compare only `x`, `y` and `buttons`, so the remembered position does not affect them.

The Return key shows why exact frames are useful. The script holds Return from frame 11. Today the test checks the held word only at frames 15 and 16, as `0x8000 | 0x1000` and `0x1000`. Neither value says when Start first appears. In frame 11 the pads are read while the scripted keys of frame 10 are still in force, and those are empty, so the held word is `0x8000` alone. In frame 12 `start` is true, and in frame 13 it is false again because the key is merely still held.

For the menus' view I add one test with two pointer steps that overlap. The first covers frames 2 to 5 at 10, 20 with the left button. The second covers frames 3 and 4 at 30, 40 with the right button. The present script has a similar overlap in frame 4, but its later step outlasts the earlier one. The case in which the earlier step takes over again is therefore not exercised.

Script places are doubled into menu space, so frame 2 should give the menus the position 20, 40 and the flag `0x0010`. Frame 3 should give 60, 80 and `0x0020`. In frame 4 the pointer rests, so `mouse` is empty, but the button is still down and the flag stays `0x0020`. In frame 5 the first step is the only one left, so 20, 40 and `0x0010` come back. In frame 6 no step covers the frame, and both the move and the flag are gone.

The same test holds Escape for frame 6 only, and expects `escape` to be false in frame 5 and true in frame 6. I choose the last frame on purpose. A scripted key also feeds the keyboard's pad in the following frame, and Escape may well stand for a pad button there. Ending the run at frame 6 keeps such a button out of the flags, so the flag checks depend on the pointer alone.

I build that script as a `LoadedScript` in memory rather than as text. The test is about what the menus receive, not about the parser, and the `ScriptMouseStep` fields are enough to describe it. It also means that I do not have to rely on the spelling of the right button in a script line. The one key step needs its matching entry in `keyScancodes`, because that list has one scancode per key step in the same order.

The other two script tests should keep going through a real file, since `ReadRunScript` resolves the key names. Both write a file into a `TempDir` and read it back with the same four statements, so I move those into `LoadScript`. The temporary directory can disappear when the function returns, because the loaded script owns its data by then. Each test still asserts that the result has a value before it dereferences it.

An alternative is to leave the four vectors and add a fifth for `MenuInput`. That would be shorter, but it would keep the shifted indices, and the new test would need its own copy of the loop. Two copies could drift apart in the order of their calls, which is exactly what the Return case depends on. I also considered putting the playback into the fixture class, but it needs nothing from the fixture, so a free function beside `Pad` is simpler.

The `InputBindings` service stays in the tests and outlives the playback. After the loop the long test still asks `GetScriptedPad` and `IsKeyDown` for the state that frame 16 left behind, and those answers need a live service. Every existing check keeps its expected value and only its index moves up by one. I add frame 12 to the key checks as well, so that both frames of the two-frame Ctrl hold are pinned. No program code has to change for any of this.

@@ -13,6 +13,44 @@
 namespace {
 
 ControllerPad Pad(uint16_t buttons, int8_t x = 0, int8_t y = 0) { return {buttons, x, y, 1, 0}; }
+
+// A script text as a run loads it: from a file, with its key names resolved.
+std::optional<LoadedScript> LoadScript(std::string_view text) {
+  test::TempDir dir("menu-input");
+  const auto path = dir / "script.txt";
+  test::WriteFile(path, text);
+  return ReadRunScript(path.string());
+}
+
+// What one frame of a played script gives.
+struct PlayedFrame {
+  std::array<ControllerPad, 4> pads;
+  std::vector<int32_t> keys;
+  PointerState pointer;
+  MenuButtons buttons;
+  MenuInput input;
+};
+
+// Plays frames 1 to `lastFrame` outside a race; needs a live input service.
+// Entry 0 is unused, so that an index is the script's frame number.
+std::vector<PlayedFrame> PlayScript(const LoadedScript& loaded, int64_t lastFrame) {
+  MenuButtonTracker tracker;
+  PointerState pointer;
+  std::vector<PlayedFrame> frames(1);
+  for (int64_t frame = 1; frame <= lastFrame; ++frame) {
+    PlayedFrame& now = frames.emplace_back();
+    ReadPlayerPads(now.pads, 1, false);
+    const uint16_t port1 = ApplyScriptPresses(loaded.script, frame, now.pads);
+    SetScriptedPad(now.pads[1]);
+    now.keys = ScriptedKeysAt(loaded, frame, false, port1);
+    SetScriptedKeys(now.keys);
+    ApplyScriptPointer(loaded.script, frame, pointer);
+    now.buttons = tracker.Update(now.pads[0], now.pads[1], false);
+    now.input = BuildMenuInput(now.pads[0], pointer);
+    now.pointer = pointer;
+  }
+  return frames;
+}
 
 class MenuInputTest : public ::testing::Test {
  protected:
@@ -138,75 +176,84 @@
 }
 
 TEST_F(MenuInputTest, RunScriptReachesPadsKeysAndPointer) {
-  test::TempDir dir("menu-input");
-  const auto path = dir / "run.txt";
-  test::WriteFile(path,
-                  "10 press a\n"
-                  "12 press start 1 2\n"
-                  "11 key Ctrl 2\n"
-                  "11 key Return\n"
-                  "3 mouse 10 20 left 2\n"
-                  "4 mouse 30 40\n");
-  const std::optional<LoadedScript> loaded = ReadRunScript(path.string());
+  const std::optional<LoadedScript> loaded = LoadScript(
+      "10 press a\n"
+      "12 press start 1 2\n"
+      "11 key Ctrl 2\n"
+      "11 key Return\n"
+      "3 mouse 10 20 left 2\n"
+      "4 mouse 30 40\n");
   ASSERT_TRUE(loaded.has_value());
 
   InputBindings service(GameConfig{});
-  MenuButtonTracker tracker;
-  PointerState pointer;
-  std::vector<MenuButtons> buttons;
-  std::vector<PointerState> pointers;
-  std::vector<std::vector<int32_t>> keys;
-  std::vector<ControllerPad> second;
-  for (int64_t frame = 1; frame <= 16; ++frame) {
-    std::array<ControllerPad, 4> pads;
-    ReadPlayerPads(pads, 1, false);
-    const uint16_t port1 = ApplyScriptPresses(loaded->script, frame, pads);
-    SetScriptedPad(pads[1]);
-    keys.push_back(ScriptedKeysAt(*loaded, frame, false, port1));
-    SetScriptedKeys(keys.back());
-    ApplyScriptPointer(loaded->script, frame, pointer);
-    pointers.push_back(pointer);
-    buttons.push_back(tracker.Update(pads[0], pads[1], false));
-    second.push_back(pads[1]);
-  }
+  const std::vector<PlayedFrame> frames = PlayScript(*loaded, 16);
   // Frame 10: A pressed on port 1; held through frame 15.
-  EXPECT_TRUE(buttons[9].players[0].select);
-  EXPECT_FALSE(buttons[10].players[0].select);
-  // The scripted Return key is the keyboard's Start.
-  EXPECT_EQ(buttons[14].players[0].held, 0x8000 | 0x1000);
-  EXPECT_EQ(buttons[15].players[0].held, 0x1000);
+  EXPECT_TRUE(frames[10].buttons.players[0].select);
+  EXPECT_FALSE(frames[11].buttons.players[0].select);
+  // The scripted Return key is the keyboard's Start, one frame after it goes
+  // down: the pads are read before the frame's keys are set.
+  EXPECT_EQ(frames[11].buttons.players[0].held, 0x8000);
+  EXPECT_TRUE(frames[12].buttons.players[0].start);
+  EXPECT_FALSE(frames[13].buttons.players[0].start);
+  EXPECT_EQ(frames[15].buttons.players[0].held, 0x8000 | 0x1000);
+  EXPECT_EQ(frames[16].buttons.players[0].held, 0x1000);
   // Port 2 is driven by the script from the first frame, pressed at 12.
-  EXPECT_EQ(second[0], (ControllerPad{0, 0, 0, 1, 0}));
-  EXPECT_TRUE(buttons[11].players[1].start);
+  EXPECT_EQ(frames[1].pads[1], (ControllerPad{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(frames[12].buttons.players[1].start);
   uint16_t padButtons = 0;
   EXPECT_TRUE(GetScriptedPad(&padButtons, nullptr, nullptr));
   EXPECT_EQ(padButtons, 0);  // frame 16: the press is over
   // Keys: Ctrl in frames 11 and 12, Return in 11 to 16.
-  EXPECT_EQ(keys[10], (std::vector<int32_t>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN}));
-  EXPECT_EQ(keys[12], (std::vector<int32_t>{SDL_SCANCODE_RETURN}));
-  EXPECT_TRUE(keys[9].empty());
+  EXPECT_TRUE(frames[10].keys.empty());
+  EXPECT_EQ(frames[11].keys, (std::vector<int32_t>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN}));
+  EXPECT_EQ(frames[12].keys, (std::vector<int32_t>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN}));
+  EXPECT_EQ(frames[13].keys, (std::vector<int32_t>{SDL_SCANCODE_RETURN}));
   EXPECT_TRUE(IsKeyDown(SDL_SCANCODE_RETURN));
   EXPECT_FALSE(IsKeyDown(SDL_SCANCODE_LCTRL));
   // Pointer: doubled, the later step wins, buttons only while covered.
-  EXPECT_EQ(pointers[1].buttons, 0u);
-  EXPECT_EQ(std::make_pair(pointers[2].x, pointers[2].y), std::make_pair(20, 40));
-  EXPECT_EQ(pointers[2].buttons, kPointerLeft);
-  EXPECT_EQ(std::make_pair(pointers[3].x, pointers[3].y), std::make_pair(60, 80));
-  EXPECT_EQ(pointers[3].buttons, 0u);
-  EXPECT_EQ(std::make_pair(pointers[15].x, pointers[15].y), std::make_pair(60, 80));
+  EXPECT_EQ(frames[2].pointer.buttons, 0u);
+  EXPECT_EQ(std::make_pair(frames[3].pointer.x, frames[3].pointer.y), std::make_pair(20, 40));
+  EXPECT_EQ(frames[3].pointer.buttons, kPointerLeft);
+  EXPECT_EQ(std::make_pair(frames[4].pointer.x, frames[4].pointer.y), std::make_pair(60, 80));
+  EXPECT_EQ(frames[4].pointer.buttons, 0u);
+  EXPECT_EQ(std::make_pair(frames[16].pointer.x, frames[16].pointer.y), std::make_pair(60, 80));
 
   // In a race, port 1's buttons also hold the race keys.
   EXPECT_EQ(ScriptedKeysAt(*loaded, 10, true, 0x8000 | 0x1000 | 0x0001),
             (std::vector<int32_t>{SDL_SCANCODE_UP, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}));
 }
 
+// The menus get a scripted place once, in the frame the pointer moves there,
+// and the flag of its button for as long as the step lasts.
+TEST_F(MenuInputTest, ScriptedPointerAndKeysReachTheMenus) {
+  LoadedScript loaded;
+  loaded.script.mouseSteps.push_back({2, 10, 20, 1, 4});  // left, frames 2 to 5
+  loaded.script.mouseSteps.push_back({3, 30, 40, 2, 2});  // right, frames 3 and 4
+  loaded.script.keySteps.push_back({6, "Escape", 1, 1});
+  loaded.keyScancodes.push_back(SDL_SCANCODE_ESCAPE);
+
+  InputBindings service(GameConfig{});
+  const std::vector<PlayedFrame> frames = PlayScript(loaded, 6);
+  EXPECT_EQ(frames[2].input.mouse, std::make_pair(20, 40));
+  EXPECT_EQ(frames[2].input.flags, 0x0010u);
+  EXPECT_EQ(frames[3].input.mouse, std::make_pair(60, 80));
+  EXPECT_EQ(frames[3].input.flags, 0x0020u);
+  EXPECT_FALSE(frames[4].input.mouse.has_value());
+  EXPECT_EQ(frames[4].input.flags, 0x0020u);
+  // The earlier step outlasts the later one and takes over again.
+  EXPECT_EQ(frames[5].input.mouse, std::make_pair(20, 40));
+  EXPECT_EQ(frames[5].input.flags, 0x0010u);
+  EXPECT_FALSE(frames[5].input.escape);
+  EXPECT_FALSE(frames[6].input.mouse.has_value());
+  EXPECT_EQ(frames[6].input.flags, 0u);
+  EXPECT_TRUE(frames[6].input.escape);
+}
+
 // What scripted keys give the text being typed: a line end for Return, a
 // rub-out for Backspace, once on the frame each goes down.
 TEST_F(MenuInputTest, ScriptedEnterAndBackspaceReachTheTypedTextOnce) {
-  test::TempDir dir("menu-input");
-  const auto path = dir / "text.txt";
-  test::WriteFile(path, "5 key Backspace 3\n5 key A\n6 key Return\n6 key Backspace\n7 key Return\n");
-  const std::optional<LoadedScript> loaded = ReadRunScript(path.string());
+  const std::optional<LoadedScript> loaded =
+      LoadScript("5 key Backspace 3\n5 key A\n6 key Return\n6 key Backspace\n7 key Return\n");
   ASSERT_TRUE(loaded.has_value());
   const std::vector<std::pair<int64_t, std::string>> frames = {
       {4, ""}, {5, "\b"}, {6, "\r\b"}, {7, "\r"}, {8, ""}};
